When a sound cannot be loaded, `load_sample` returns -1 with no word on why. A missing file, a stereo file, a 24-bit file and a full sample table all look the same, so whoever supplies the sound has to guess. Print the path and the reason on standard error for these failures. Return values stay as they are, and loading while sound is not initialised stays quiet.

`load_from_handle` has several ways to fail: a header that cannot be read, the wrong format tag, channel count or bit depth, a data chunk without a whole sample, a failed allocation and a short read. Each one returns the same 0, and `load_sample` turns that 0 into -1. A full table and a failed `pak_open` give -1 as well. The reason is known exactly where the failure is detected, and it is lost one line later.

The smallest fix is to let `load_from_handle` return the reason itself: a string literal on failure and null once the slot is filled. An enum would need a second table to turn codes into text, and no caller needs to branch on the cause. Printing inside `load_from_handle` would mean passing the path down just for that. With a returned reason, `load_sample`, which already has the path, can print through one small helper that also returns -1. Widening the public return value is not an option, because callers treat the result as a sample id or a failure.

The format test should be split, because "not PCM", "not mono" and "neither 8 nor 16 bits" call for different repairs of the file. A mono PCM file with 24 bits gives a bare -1 today. Afterwards it still gives -1, and standard error says that the samples are neither 8 nor 16 bits wide. A 16-bit file whose data chunk holds a single byte has a `count` of 0 and is refused today without comment; it will be reported as holding no whole sample. A file with two faults, say stereo and 24-bit, is reported only for the first one found, which is enough to start the repair.

Some reasons have to stay broad. `wav_read_header` returns only a bool, so its message covers both a file that is not WAV and one with a missing or damaged chunk. `pak_open` returns -1 both when nothing matches and when no handle is free, so that message names both. The read failure covers short data and a read error alike. The handle must still be closed before the result is judged, and the buffer must still be deleted after a failed read. The uninitialised case stays silent, since a game running without sound would otherwise print a line for every load it tries.

A test should capture standard error and check that a stereo file, a 24-bit file and a missing path each give -1 together with a line holding the path and a distinct reason. It should also check that a good file prints no such line. The sample cache and the command-line tool both go through `load_sample`, so they get the line as well. The tool probably prints a failure text of its own, in which case the two lines appear together, and that does no harm.

@@ -7,6 +7,7 @@
  */
 #include "sound/sample.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -79,34 +80,43 @@
     return find_chunk(handle, "data", &info->data_size);
 }
 
-static int32_t load_from_handle(int32_t handle, SoundSample *slot) {
+// Prints why a sound cannot be loaded and gives load_sample's failure value.
+static int32_t load_failed(const char *path, const char *reason) {
+    std::fprintf(stderr, "Cannot load sound %s: %s\n", path, reason);
+    return -1;
+}
+
+// Returns null once the slot is filled, otherwise the reason why it was left free.
+static const char *load_from_handle(int32_t handle, SoundSample *slot) {
     WavInfo info;
-    if (!wav_read_header(handle, &info)) return 0;
-    if (info.format_tag != 1 || info.channels != 1) return 0;
-    if (info.bits != 8 && info.bits != 16) return 0;
+    if (!wav_read_header(handle, &info))
+        return "not a WAV file, or its fmt or data chunk is missing or damaged";
+    if (info.format_tag != 1) return "not PCM";
+    if (info.channels != 1) return "not mono";
+    if (info.bits != 8 && info.bits != 16) return "samples are neither 8 nor 16 bits wide";
 
     uint32_t bytes_per_sample = info.bits / 8u;
     // Rounds down, so a stray odd byte is dropped: 5 bytes of 16-bit data give 2 samples.
     uint32_t count = info.data_size / bytes_per_sample;
     // Longer sounds are cut to the limit, not refused.
     if (count > MAX_SAMPLE_LENGTH) count = MAX_SAMPLE_LENGTH;
-    if (count == 0) return 0;
+    if (count == 0) return "the data chunk holds no whole sample";
 
     uint32_t byte_count = count * bytes_per_sample; // at most 2 MB, no overflow
     uint8_t *data = new (std::nothrow) uint8_t[byte_count + SAMPLE_PADDING];
-    if (!data) return 0;
+    if (!data) return "not enough memory";
     // Silence is 128 for unsigned 8-bit samples and 0 for signed 16-bit ones. The read then
     // overwrites all but the padding.
     std::memset(data, info.bits == 8 ? 128 : 0, byte_count + SAMPLE_PADDING);
     if (!read_exact(handle, data, static_cast<int32_t>(byte_count))) {
         delete[] data;
-        return 0;
+        return "the sample data is cut short or cannot be read";
     }
     slot->length = count;
     slot->bits = info.bits;
     slot->frequency = info.sample_rate;
     slot->data = data;
-    return 1;
+    return nullptr;
 }
 
 int32_t load_sample(const char *path) {
@@ -120,14 +130,15 @@
             break;
         }
     }
-    if (id < 0) return -1;
+    if (id < 0) return load_failed(path, "no free sample slot");
 
     int32_t handle = pak_open(path, pack_path);
-    if (handle < 0) return -1;
-    int32_t ok = load_from_handle(handle, &sound_samples[id]);
+    // pak_open does not tell its two failures apart, so the message names both.
+    if (handle < 0) return load_failed(path, "file not found, or no free file handle");
+    const char *reason = load_from_handle(handle, &sound_samples[id]);
     // Closed on success and failure alike, since load_from_handle never closes the handle itself.
     pak_close(handle);
-    return ok ? id : -1;
+    return reason ? load_failed(path, reason) : id;
 }
 
 void release_samples() {
